The options dialog tests cover loading the defaults and writing the edited keys, but no case opens the dialog again after a save. A setting that is written correctly and then read back wrongly would therefore go unnoticed, and the user would find a different value on the next visit.

Please cover that return path for representative algorithm, offcut, unit and view settings: after a save, a newly opened dialog must show or hold what was saved. The modal run should also confirm that a cancelled change is absent from the next dialog and an accepted one is present.

The fixture builds its dialog in one place, SetUp, where it reads the linear and display units from the registry and passes the result of OptionsValues::load to the constructor. At that moment the registry has no file behind it, so the dialog can only be loaded from defaults. TearDown then destroys that same dialog. No step in the fixture loads a dialog from a registry that already holds saved options.

That leaves half of the dialog's job untested. OptionsValues is documented as loaded from the registry and the unit formats and saved back into it, and the two directions are separate code. A key written under one name and read under another would pass any case that only saves and then inspects keys, because those checks never ask the loading code what it makes of the stored value.

The pattern cost shows why this matters. Its slider positions 0, 1 and 2 are saved as 0, 0.5 and 1, and loading has to double the stored number to find the position again. If a user picks position 2, the registry gets 1. Should loading forget the doubling, the next dialog would show position 1, which is also the default. Today nothing loads a stored 1, so that mistake would stay hidden. The new case saves position 2 and expects the reopened slider to show 2.

Units have a similar conversion. The dialog shows a unit's scale as its size in base units, which is the reciprocal of the format's scale. A typed linear scale of 0.01 therefore corresponds to a format scale of 100, and loading has to turn it back into 0.01, shown as 0.010000. With the present SetUp the units are read only before any edit, so the inverse is exercised for default scales alone. The new case sends 0.01 for the linear unit and 0.0001 for the area unit through both conversions.

I want the reopening to follow exactly the same path as the first opening. So I move the loading lines out of SetUp into openDialog, which reads both unit formats and the options from the registry as it stands at the call. SetUp then only assigns the result. Rereading the units is essential: reusing the earlier linear and display objects would bring the old scales back and test nothing about the saved ones.

On top of that, reopen destroys the current dialog and stores a fresh one in the same pointer. I considered keeping both dialogs side by side, but every helper of the fixture works on the dialog member, and TearDown releases just that one. Replacing the pointer keeps type and shown usable after the reopening, and each dialog is still released with Destroy exactly once. The registry is left alone, so unsaved edits disappear with the old window.

The saveOffcuts check box needs a hand-made click, because SetValue sends no event and the bound value would not change. The value control case already builds such an event inline, and the reopening case needs the same steps. I move them into a fixture helper called tick, together with the comment that explains them. The earlier case then calls tick, and the box still receives SetValue(true) and a wxEVT_CHECKBOX event whose integer is 1, so its checks keep their meaning.

I split the return path into three cases rather than one long one, so that a failure points at the kind of setting. The first covers the algorithm and offcut options. It also leaves minHeight alone and expects 500 after the save, since every key is written whether changed or not. An untouched value that came back altered would be as wrong as a lost edit.

The units get their own case partly because of how lengths are displayed. A changed linear scale might alter the text of the offcut sizes, depending on which format their fields use, and that still has to be checked elsewhere. Keeping minWidth out of the units case means its expectations depend only on names, scales and precisions. In the options case the scale stays at its default, so 300 typed is 300 shown and 0.3 metres held.

Colours and fonts are chosen through pickers, which a test cannot drive conveniently. For the view case I take the dialog's values, change the public fields and save that OptionsValues object directly. The reopened dialog must then paint the parts sample in 10, 20, 30. The font is compared through values() instead of the sample, because the toolkit may substitute another face on a machine without the requested one, so the sample is a poor witness for what is kept.

Order matters when the reopened dialog is read. Calling values() flushes the value controls first, and a flush also shows what the object kept. I take the values before comparing the spins and the check box, so those checks do not depend on idle events that never run here. This also pins that an untouched control does not overwrite the loaded value: after the reopening, values() must still report 0.3 for minWidth and true for saveOffcuts.

The modal run deserves the same attention, because runOptionsDialog does its own loading from the process-wide settings. At present its queued call sets the power slider to 9 and ends the dialog without looking at what the slider showed beforehand. I record that position first, in a vector owned by the test body. The references captured by the queued calls stay valid, since each call runs inside a modal loop that ends before the body does.

A third run, ended with Cancel, then gives the accepted value a dialog to appear in. The expected sequence is 1, 1, 9: the default, the default again because the first Cancel dropped its 9, and finally the 9 written by OK. A dialog that leaked a cancelled edit would give 9 in the second place, and one that ignored the saved power would give 1 in the third. I compare the whole sequence once at the end, which keeps the existing registry checks where they are.

Two comments in the modal test need mending with this. The saved copy of the properties is compared after the first two runs, no longer after each one. Likewise only the first Cancel has an edit to drop, because the last dialog already starts at 9. The description at the top gains the return path, and the vector header joins the includes. All existing expectations stay, including the growth by 39 keys, which is checked before the third run starts.

@@ -1,6 +1,9 @@
 // The options dialog under Xvfb: what its controls show, typed values going
-// through their fields, OK saving every key and Cancel writing nothing.
+// through their fields, OK saving every key, Cancel writing nothing, and a
+// dialog opened after a save showing what was saved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -24,11 +27,7 @@
 // compare what the controls show with what was kept.
 class OptionsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto linear = domains::LinearUnits::fromSettings(registry);
-        const auto display = domains::DisplayUnits::fromSettings(registry, linear);
-        dialog = new OptionsDialog(OptionsValues::load(registry, linear, display));
-    }
+    void SetUp() override { dialog = openDialog(); }
     // A top-level wxWidgets window is released with Destroy, not delete, which is why the fixture
     // holds a plain pointer.
     void TearDown() override { dialog->Destroy(); }
@@ -43,6 +42,29 @@
     // The name must belong to a text control, as the pointer is used unchecked.
     std::wstring shown(const std::wstring& name) {
         return dialog->textControl(name)->GetValue().ToStdWstring();
+    }
+    // Checks a box as the user does. SetValue on a check box sends no event, so the click is made
+    // by hand, with the checked state in its integer as a real click carries it.
+    void tick(const std::wstring& name) {
+        wxCheckBox* control = dialog->checkControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->SetValue(true);
+        wxCommandEvent click(wxEVT_CHECKBOX, control->GetId());
+        click.SetEventObject(control);
+        click.SetInt(1);
+        control->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // A dialog loaded from the registry as it stands at the call, the unit formats included.
+    OptionsDialog* openDialog() {
+        const auto linear = domains::LinearUnits::fromSettings(registry);
+        const auto display = domains::DisplayUnits::fromSettings(registry, linear);
+        return new OptionsDialog(OptionsValues::load(registry, linear, display));
+    }
+    // Puts a newly loaded dialog in the place of the current one, whose unsaved edits go with it.
+    void reopen() {
+        dialog->Destroy();
+        dialog = openDialog();
     }
 
     // No file stands behind this path, so the dialog starts from the default values that the cases
@@ -123,13 +145,7 @@
     ASSERT_NE(saveOffcuts, nullptr);
     EXPECT_EQ(saveOffcuts->GetLabel(), L"Сохранять остатки");
     EXPECT_FALSE(saveOffcuts->GetValue());
-    saveOffcuts->SetValue(true);
-    // SetValue on a check box sends no event, so the click is made by hand, with the checked state
-    // in its integer as a real click carries it.
-    wxCommandEvent click(wxEVT_CHECKBOX, saveOffcuts->GetId());
-    click.SetEventObject(saveOffcuts);
-    click.SetInt(1);
-    saveOffcuts->GetEventHandler()->ProcessEvent(click);
+    tick(L"saveOffcuts");
 
     const OptionsValues values = dialog->values();
     EXPECT_EQ(values.linear.precision, 4);
@@ -167,21 +183,78 @@
     EXPECT_EQ(registry.getInt(L"family", 0), 74);
 }
 
+TEST_F(OptionsDialogTest, ReopenedDialogShowsTheSavedOptions) {
+    dialog->powerSlider()->SetValue(7);
+    dialog->patternCostSlider()->SetValue(2);
+    dialog->fastAlgorithmCheck()->SetValue(true);
+    tick(L"saveOffcuts");
+    type(L"minWidth", L"300");
+    dialog->save(registry);
+    reopen();
+    EXPECT_EQ(dialog->powerSlider()->GetValue(), 7);
+    EXPECT_EQ(dialog->patternCostSlider()->GetValue(), 2);  // stored as 1
+    EXPECT_TRUE(dialog->fastAlgorithmCheck()->GetValue());
+    EXPECT_EQ(shown(L"minWidth"), L"300");
+    EXPECT_EQ(shown(L"minHeight"), L"500");  // saved as it was
+    // Reading the values flushes the controls, and an untouched one must not change its value.
+    const OptionsValues values = dialog->values();
+    EXPECT_TRUE(values.saveOffcuts);
+    EXPECT_TRUE(dialog->checkControl(L"saveOffcuts")->GetValue());
+    EXPECT_DOUBLE_EQ(values.minWidth, 0.3);
+}
+
+// A scale is shown as the reciprocal of the format's, so it is converted on both ways.
+TEST_F(OptionsDialogTest, ReopenedDialogShowsTheSavedUnits) {
+    type(L"linearName", L"см.");
+    type(L"linearScale", L"0.01");
+    dialog->spinControl(L"linearPrecision")->SetValue(4);
+    type(L"lengthName", L"м");
+    type(L"areaScale", L"0.0001");
+    dialog->save(registry);
+    reopen();
+    const OptionsValues values = dialog->values();
+    EXPECT_EQ(shown(L"linearName"), L"см.");
+    EXPECT_EQ(shown(L"linearScale"), L"0.010000");
+    EXPECT_DOUBLE_EQ(values.linear.shownScale, 0.01);
+    EXPECT_EQ(dialog->spinControl(L"linearPrecision")->GetValue(), 4);
+    EXPECT_EQ(shown(L"lengthName"), L"м");
+    EXPECT_EQ(shown(L"areaScale"), L"0.000100");
+}
+
+// The pickers of colours and fonts are not driven here: the changed values are saved directly.
+TEST_F(OptionsDialogTest, ReopenedDialogShowsTheSavedView) {
+    OptionsValues changed = dialog->values();
+    changed.partsColour = {10, 20, 30};
+    changed.labelsFont.pointSize = 12;
+    changed.showPartName = true;
+    changed.showPartDimensions = false;
+    changed.save(registry);
+    reopen();
+    EXPECT_EQ(dialog->partsColorSample()->GetBackgroundColour(), wxColour(10, 20, 30));
+    const OptionsValues values = dialog->values();
+    EXPECT_EQ(values.labelsFont.pointSize, 12);
+    EXPECT_TRUE(values.showPartName);
+    EXPECT_FALSE(values.showPartDimensions);
+}
+
 TEST(OptionsDialogRunTest, CancelWritesNothingAndOkWritesEveryKey) {
     tools::PropertyRegistry::install(L"/nonexistent/options-test.xml");
     auto& registry = tools::PropertyRegistry::instance();
-    // A copy, not a reference, so that it still holds the earlier state when compared after each
-    // run of the dialog.
+    // A copy, not a reference, so that it still holds the earlier state when compared after the
+    // first two runs of the dialog.
     const auto before = registry.properties();
+    // The power that the dialog of each run showed before the queued call changed it.
+    std::vector<int> powersShown;
     // Queues the answer to a dialog that is not open yet. It must be called before
     // runOptionsDialog, whose modal loop runs the queued call; that call looks for the modal
     // options dialog among the top-level windows.
-    auto endWith = [](int code) {
-        wxTheApp->CallAfter([code] {
+    auto endWith = [&powersShown](int code) {
+        wxTheApp->CallAfter([&powersShown, code] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<OptionsDialog*>(window); dialog && dialog->IsModal()) {
-                    // Changed before either ending, so that Cancel has an edit to drop and OK has
-                    // one to write.
+                    powersShown.push_back(dialog->powerSlider()->GetValue());
+                    // Changed before either ending, so that the first Cancel has an edit to drop
+                    // and OK has one to write.
                     dialog->powerSlider()->SetValue(9);
                     dialog->EndModal(code);
                 }
@@ -198,6 +271,12 @@
     // The count grows by the full 39 because none of these keys existed before and Cancel added
     // none. An option added to the dialog changes this number.
     EXPECT_EQ(registry.properties().size(), before.size() + 39);  // every key of the four sections
+
+    // A last run only to see what the dialog shows after OK.
+    endWith(wxID_CANCEL);
+    EXPECT_FALSE(runOptionsDialog());
+    // The default, the default again after Cancel, then the power that OK saved.
+    EXPECT_EQ(powersShown, (std::vector<int>{1, 1, 9}));
 }
 
 }  // namespace
